The image operations benchmark ends with a table of times and ratios only, so nothing shows whether both sides of a row produced the same picture. A turn in the wrong direction or a wrong parameter would still give a plausible ratio. For each operation that was timed, the table should also say how far our result is from OpenCV's, or why the two cannot be compared. Both results must start from the unmodified photograph, including for in-place operations. Times, ratios, the 2.0 mark and exit status 0 should keep their meaning, and the differences are information, not a verdict.

The final table prints two median times and their ratio for each operation, and that ratio is all a reader has to judge by. A ratio only means something when both sides do the same work. The two sides are written separately, with our parameters in one lambda and OpenCV's in another, so a mismatch between them is easy to make and leaves no trace in the output.

Suppose our side takes 30 ms and OpenCV's takes 15 ms. Today the row shows 30.00, 15.00 and 2.00 without a mark, because 2.0 is still within the limit. It shows exactly that whether the two pictures agree or one of them is mirrored. I want the same row to carry numbers that tell these two cases apart.

The operations are already reachable in a convenient form. Each side of a `Pair` is a lambda that takes `auto& s` and hands `s` to `Ours`, `OursInPlace` or `Theirs`. Nothing in those lambdas has to know that `s` is a `benchmark::State`. If the three helpers also accept a second kind of argument, the same lambda can either be timed or be run once for its picture.

So I add overloads of the three helpers that take a `Result&`, run the operation once and keep what it made. A small `Side` type builds two `std::function` objects from one lambda: `timed` for the benchmark library and `once` for the comparison. The alternative is a separate list of operations for the comparison. I reject it because the two lists could drift apart, and then the compared picture would no longer come from the parameters that were timed.

The in-place operations need one correction first. They copy the photograph into a function-local `static RasterImage` and change that image on every iteration and every repetition. Whatever it holds at the end is the effect of many applications, while OpenCV's side computes its result from `Input().bgr` each time. Comparing that static image with OpenCV's output would be meaningless.

I therefore let `OursInPlace` take the source image and make its own copy before the timed loop. The benchmark library starts its clock when the range-for loop begins, so this copy stays out of the measurement. Within one call the iterations still pile up on one image, which is what the in-place measurement is for, but each call now starts from the photograph. It also means the five static copies no longer stay in memory until the process exits.

Our images and OpenCV's differ in layout as well as in content. `RasterImage` counts rows from the bottom and may hold 1, 4 or 8 bits per pixel with a palette, or 24 without one, whereas the OpenCV matrices run top-down. `ToBgr` reads our result through `PixelColor`, which is declared to work in bottom-up coordinates on any of these depths, and writes row `rows - 1 - y` of ours into row `y` of the matrix. This is slower than copying rows, but it runs once per operation and outside any timing. On the other side, a one-channel OpenCV result is expanded to three equal channels, so grey and thresholded pictures go through the same comparison as coloured ones.

For the numbers I choose a mean and a share. The mean absolute difference is in levels from 0 to 255. The share is the percentage of channel values that lie more than 8 levels apart. One number alone is ambiguous. If every value is off by 3, for instance 100 against 103, the mean is 3.00 and the share is 0.00, which looks like a rounding or formula difference. If one value in a hundred is off by 200 and the rest are equal, the mean is 2.00 and the share is 1.00, which points to a local disagreement such as edges.

I leave out the maximum difference. A single flipped pixel in a thresholded picture already makes it 255, so it would say very little for that operation, and a few border pixels could dominate it elsewhere.

Two cases have no numbers. If our operation returns false, there is no picture, and the row says so together with `LastError()`. If the two pictures have different sizes, `cv::absdiff` would throw, so `Compare` checks the sizes first and reports both of them. For the turned picture this check is useful in its own right, because each side arrives at its canvas size separately.

The differences get no limit and do not affect the verdict. The two libraries probably round and interpolate differently, so a non-zero value is expected for several operations, and I have no basis in this code for saying how much is too much. The closing line about the ratios keeps its text, the program still returns 0, and two lines of explanation under the table say what the two new columns mean.

The comparison runs in the final loop, after `RunSpecifiedBenchmarks` has returned, so it cannot disturb any measurement. It also comes after the check that skips operations without times, so a run with `--benchmark_filter` only pays for the operations it selected. The new columns stand between the ratio and the `> 2.0` mark. The existing columns keep their places and the mark stays at the end of the row, though a script that reads the mark by its position would have to allow for the new columns.

Benchmark names and registration settings stay as they are. The registration loop only has to pick the `timed` half of each side. Both halves are copies of one lambda, so OpenCV's tables and matrices are built in the same way for the timed run and for the comparison.

This program has no natural unit test, but its output can be checked by hand. `Invert` and `FlipLeftRight` involve no interpolation, so I expect 0.00 in both columns for them, and anything else would point to an orientation or channel-order mistake in `ToBgr` or in the pair itself. A deliberate change of the sign of the OpenCV angle should raise both numbers of the rotation row clearly while its ratio stays plausible. A filtered run should still list only the operations it timed.

@@ -1,5 +1,6 @@
 // Image operations of RasterImage against the same operations of OpenCV, both on one thread, on a
-// 4000 x 3000 24-bit photograph. Ends with a table of the time ratios ours / OpenCV.
+// 4000 x 3000 24-bit photograph. Ends with a table of the time ratios ours / OpenCV and of how far the
+// two results are apart, so that a ratio between two different pictures does not go unnoticed.
 //
 //   image_ops_bench [--benchmark_filter=...]     photo: $VELLOC_BENCH_PHOTO or the development set's
 #include <benchmark/benchmark.h>
@@ -81,6 +82,27 @@
                                                kHeight * std::fabs(std::cos(a)) - 1e-6)));
 }
 
+// What one untimed run of an operation leaves behind, for the comparison of the two sides.
+struct Result {
+    cv::Mat bgr;        // rows top-down, three channels whatever the depth of the picture; empty on failure
+    std::string error;  // the reason of a failure
+};
+
+// Our picture in OpenCV's layout. PixelColor looks palettes up, so every depth gives its real colours.
+cv::Mat ToBgr(const RasterImage& img) {
+    cv::Mat bgr(static_cast<int>(img.Height()), static_cast<int>(img.Width()), CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        cv::Vec3b* out = bgr.ptr<cv::Vec3b>(y);
+        // Our rows count from the bottom.
+        const int row = bgr.rows - 1 - y;
+        for (int x = 0; x < bgr.cols; ++x) {
+            const velloc::Rgb c = img.PixelColor(x, row);
+            out[x] = cv::Vec3b(c.b, c.g, c.r);
+        }
+    }
+    return bgr;
+}
+
 // Ours, on a fresh copy of `source` each iteration (the copy is not timed).
 void Ours(benchmark::State& state, const RasterImage& source, const std::function<bool(RasterImage&)>& op) {
     // The copy and the Destroy happen while timing is paused, so only `op` is measured.
@@ -97,9 +119,11 @@
 }
 
 // Ours in place, on the same image each iteration (the work does not depend on the pixels).
-void OursInPlace(benchmark::State& state, RasterImage& img, const std::function<bool(RasterImage&)>& op) {
-    // The same image is changed again on every iteration, so the effects of earlier iterations
-    // pile up.
+void OursInPlace(benchmark::State& state, const RasterImage& source,
+                 const std::function<bool(RasterImage&)>& op) {
+    // One copy per call, made before the loop starts the clock. The copy is changed again on every
+    // iteration, so the effects of earlier iterations pile up until the next call.
+    RasterImage img(source);
     for (auto _ : state) {
         if (!op(img)) state.SkipWithError(img.LastError());
         benchmark::DoNotOptimize(img.Bits());
@@ -125,10 +149,95 @@
     }
 }
 
+// The same three helpers with a Result in place of the benchmark state: the operation runs once, untimed,
+// on the unmodified input, and its picture is kept.
+void Ours(Result& result, const RasterImage& source, const std::function<bool(RasterImage&)>& op) {
+    RasterImage img(source);
+    if (!op(img)) {
+        result.error = img.LastError();
+        return;
+    }
+    result.bgr = ToBgr(img);
+}
+
+void OursInPlace(Result& result, const RasterImage& source, const std::function<bool(RasterImage&)>& op) {
+    // A single application on a fresh copy: nothing piles up here.
+    Ours(result, source, op);
+}
+
+void Theirs(Result& result, const std::function<void(cv::Mat&)>& op, bool /*fresh*/ = true) {
+    cv::Mat made;
+    op(made);
+    // Grey and black-and-white results get three equal channels, as ToBgr gives them.
+    if (made.channels() == 1)
+        cv::cvtColor(made, result.bgr, cv::COLOR_GRAY2BGR);
+    else
+        result.bgr = made;
+}
+
+// One side of a pair. Both functions come from the same generic lambda, so the picture that is compared
+// is made with exactly the parameters that are timed.
+struct Side {
+    template <typename F>
+    Side(F run) : timed(run), once(run) {}
+
+    std::function<void(benchmark::State&)> timed;
+    std::function<void(Result&)> once;
+};
+
 struct Pair {
     const char* name;
-    std::function<void(benchmark::State&)> ours, theirs;
-};
+    Side ours, theirs;
+};
+
+// Channel values further apart than this many levels (of 255) count as apart; smaller steps are mostly
+// rounding.
+constexpr int kApartLevels = 8;
+
+// How far the results of the two sides are from each other.
+struct Difference {
+    std::string problem;      // why the pictures cannot be compared; empty when they can
+    double mean = 0;          // mean absolute difference of the channel values, 0 to 255
+    double apartPercent = 0;  // share of the channel values more than kApartLevels apart
+};
+
+Difference Compare(const Result& ours, const Result& theirs) {
+    Difference d;
+    if (ours.bgr.empty()) {
+        d.problem = "no result: " + ours.error;
+        return d;
+    }
+    const cv::Size a = ours.bgr.size(), b = theirs.bgr.size();
+    if (a != b) {
+        d.problem = "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                    " against " + std::to_string(b.width) + "x" + std::to_string(b.height);
+        return d;
+    }
+    cv::Mat gap;
+    cv::absdiff(ours.bgr, theirs.bgr, gap);
+    // One channel of three times the width: every channel value counts on its own.
+    const cv::Mat levels = gap.reshape(1);
+    const cv::Mat apart = levels > kApartLevels;
+    d.mean = cv::mean(levels)[0];
+    d.apartPercent = 100.0 * cv::countNonZero(apart) / static_cast<double>(levels.total());
+    return d;
+}
+
+// Runs both sides of the pair once and compares what they made.
+Difference DifferenceOf(const Pair& pair) {
+    Result ours, theirs;
+    pair.ours.once(ours);
+    pair.theirs.once(theirs);
+    return Compare(ours, theirs);
+}
+
+// The two difference columns of the table, or the reason why there are no numbers.
+std::string DifferenceColumns(const Difference& d) {
+    if (!d.problem.empty()) return "  " + d.problem;
+    char text[64];
+    std::snprintf(text, sizeof text, "%10.2f %8.2f", d.mean, d.apartPercent);
+    return text;
+}
 
 std::vector<Pair> Pairs() {
     const double angle = 7.3;
@@ -182,10 +291,7 @@
          }},
         {"AdjustLight",
          [](auto& s) {
-             // This image is static, so it is copied once and then changed in place by every
-             // iteration and every repetition.
-             static RasterImage img(Input().colour);
-             OursInPlace(s, img, [](RasterImage& i) { return i.AdjustLight(10, 10); });
+             OursInPlace(s, Input().colour, [](RasterImage& i) { return i.AdjustLight(10, 10); });
          },
          [](auto& s) {
              // The table is built outside the timed loop, with the same mapping as the
@@ -198,8 +304,7 @@
          }},
         {"Saturate HSL +25",
          [](auto& s) {
-             static RasterImage img(Input().colour);
-             OursInPlace(s, img, [](RasterImage& i) { return i.Saturate(25, 1); });
+             OursInPlace(s, Input().colour, [](RasterImage& i) { return i.Saturate(25, 1); });
          },
          [](auto& s) {
              // The intermediate HLS matrix is reused, so after the first iteration it costs no new
@@ -216,8 +321,7 @@
          }},
         {"Saturate YUV -20",
          [](auto& s) {
-             static RasterImage img(Input().colour);
-             OursInPlace(s, img, [](RasterImage& i) { return i.Saturate(-20, 2); });
+             OursInPlace(s, Input().colour, [](RasterImage& i) { return i.Saturate(-20, 2); });
          },
          [](auto& s) {
              // Y passes through unchanged. U and V are scaled by 0.8 around 128: for example, k =
@@ -238,8 +342,7 @@
          }},
         {"Invert",
          [](auto& s) {
-             static RasterImage img(Input().colour);
-             OursInPlace(s, img, [](RasterImage& i) { return i.Invert(); });
+             OursInPlace(s, Input().colour, [](RasterImage& i) { return i.Invert(); });
          },
          [](auto& s) {
              Theirs(
@@ -247,8 +350,7 @@
          }},
         {"FlipLeftRight",
          [](auto& s) {
-             static RasterImage img(Input().colour);
-             OursInPlace(s, img, [](RasterImage& i) { return i.FlipLeftRight(false, true); });
+             OursInPlace(s, Input().colour, [](RasterImage& i) { return i.FlipLeftRight(false, true); });
          },
          [](auto& s) {
              Theirs(
@@ -301,7 +403,8 @@
     for (const Pair& p : pairs) {
         // Each pair is registered twice, as "velloc/<name>" and "opencv/<name>". With 5
         // repetitions and aggregates only, the reporter receives a median for each.
-        for (const auto& [side, fn] : {std::pair{"velloc", p.ours}, std::pair{"opencv", p.theirs}})
+        for (const auto& [side, fn] :
+             {std::pair{"velloc", p.ours.timed}, std::pair{"opencv", p.theirs.timed}})
             benchmark::RegisterBenchmark((std::string(side) + "/" + p.name).c_str(), fn)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2)
@@ -311,7 +414,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-22s %12s %12s %8s\n", "operation (4000x3000)", "velloc ms", "opencv ms", "ratio");
+    std::printf("\n%-22s %12s %12s %8s %10s %8s\n", "operation (4000x3000)", "velloc ms", "opencv ms", "ratio",
+                "mean diff", "apart %");
     bool allWithin = true;
     for (const Pair& p : pairs) {
         const auto ours = reporter.times.find(std::string("velloc/") + p.name);
@@ -321,11 +425,16 @@
         // For example, 30 ms against 15 ms gives a ratio of 2.0, which is still within the limit.
         const double ratio = ours->second / theirs->second;
         allWithin = allWithin && ratio <= 2.0;
-        std::printf("%-22s %12.2f %12.2f %8.2f%s\n", p.name, ours->second, theirs->second, ratio,
-                    ratio <= 2.0 ? "" : "  > 2.0");
-    }
+        // All timing is over by now, so running both sides once more disturbs no measurement.
+        const std::string difference = DifferenceColumns(DifferenceOf(p));
+        std::printf("%-22s %12.2f %12.2f %8.2f %s%s\n", p.name, ours->second, theirs->second, ratio,
+                    difference.c_str(), ratio <= 2.0 ? "" : "  > 2.0");
+    }
+    std::printf("mean diff: mean distance of the channel values of the two results, 0 to 255\n");
+    std::printf("apart %%: share of the channel values more than %d levels apart\n", kApartLevels);
     // Like the other benchmarks, this one exits with 0 whether or not every ratio is within the
-    // limit.
+    // limit. The differences are for the reader to judge: the two libraries may round and
+    // interpolate in their own ways.
     std::printf("%s\n", allWithin ? "every ratio <= 2.0" : "some ratios above 2.0");
     benchmark::Shutdown();
     return 0;
